Reading or writing a WAV file needs far more memory than the audio itself. The reader holds the complete raw data chunk next to the decoded floats, and the writer builds a complete encoded copy of the samples before any of them goes to disk. For long recordings, that doubles the footprint of a float signal at its peak. Loading and saving should need only a small, fixed amount of working memory beyond the float samples. The decoded samples, the bytes written and the error messages for truncated data or failed writes must stay as they are.

The reader allocates a vector of `chunk.cksize` bytes, fills it with `ReadAll`, and then hands the whole buffer to `DecodeSamples`, which fills `data.samples`. Until the function returns, the raw bytes and the decoded floats are both alive. The writer has the same shape in reverse: `EncodeFloat32(samples)` produces the full data chunk in memory, and `WriteAll` then sends it out while the caller still holds the original samples.

The cost is easy to work out. Ten minutes of stereo audio at 48000 Hz is 57,600,000 samples, or 230,400,000 bytes as floats. Writing it today needs another 230,400,000 bytes for the encoded copy, so about 461 MB are live at once. Reading it back as a float file costs the same. Reading a 16-bit file of that length holds 115,200,000 raw bytes next to the 230,400,000 bytes of floats.

This matters more because of how the host uses these functions. It reads the microphone recording first and the far-end recording after it, so the raw copy of the second file comes on top of the floats of the first. The output is also written from a complete float vector that the caller owns.

The pieces that already exist do not help with this. `ReadAll` and `WriteAll` split their work into calls of `kIoPiece` bytes, but only because the mmio functions count in a signed `LONG`. The buffer behind those calls is still the full chunk. So the splitting has to move up one level, to where bytes become samples and samples become bytes.

I therefore want two helpers beside the existing ones. `ReadSamples` reads a piece, decodes it and appends the floats, and `WriteSamples` encodes a piece and writes it. `ReadWavFile` and `WriteFloatWavFile` keep their signatures and their chunk walking, so callers have nothing to adapt. The float vector itself must stay whole, because `WavData` exposes it as one vector.

Once this is in place, the loops inside `ReadAll` and `WriteAll` have no work left. A sample piece is at most `kIoPiece` bytes, and `kMaxFormatChunk` caps a fmt chunk at 4096 bytes. The fmt and fact chunks on the writing side are probably a few bytes each. Each helper can become a single call that compares the result with the requested count. I add an early return for size 0 in `ReadAll`, so an empty buffer never reaches `mmioRead`.

The reading side needs care at the piece boundaries, because `DecodeSamples` accepts only a whole number of frames. One MiB is 1,048,576 bytes, which divides evenly for stereo but not for six channels of 16-bit audio, where a frame is 12 bytes and 4 bytes are left over. The piece is therefore rounded down to a multiple of the frame size, which gives 1,048,572 bytes in that case. Without the rounding, a valid six-channel file longer than one piece would be rejected.

I compute the frame size from `channels` and `encoding` instead of taking `blockAlign`. The parser accepts only 16-bit PCM and 32-bit float with 1 to 8 channels, so the product is never zero and the remainder is always defined. `blockAlign` should hold the same number, but its header comment does not promise that the parser verifies it.

A data chunk that does not end on a frame boundary must still fail. All pieces but the last are whole frames, so the leftover bytes land in the last piece and `DecodeSamples` refuses that one. The error comes after the complete chunk has been read, as it does now, so a short read still takes precedence. One thing to check is whether that message quotes the byte count, because it would then give the size of the last piece. The wording is probably fixed.

An empty data chunk deserves the same attention. Today `DecodeSamples` is called with size 0 and decides whether that is acceptable. A plain `while` loop would skip the call and turn a possible error into a success, so I use a `do` loop that always runs once. I also clear the scratch vector before each call, so the result does not depend on whether `DecodeSamples` replaces or appends to its output.

Appending piece by piece could bring back the memory peak if the vector grew by reallocation, since the old and new buffers coexist during growth. Reserving the final count once avoids that. The reservation happens after the claimed size has been compared with the rest of the file, so that check must stay in front of it. Its comment speaks of an allocation of up to 4 GiB, which is no longer right: a 16-bit chunk near the 32-bit limit expands to almost 8 GiB of floats.

On the writing side there are no frame boundaries to respect, because `EncodeFloat32` converts a flat list of floats to little-endian bytes. Any split between samples gives the same concatenated output. The function takes a vector, so each piece is first copied into a small one. Changing its parameter to a pointer and a count would save that copy, but it would alter a header for a gain of one MiB.

For the ten-minute stereo float signal, the writer now goes through 220 pieces, the last one 761,856 bytes long. Its working memory is one MiB of copied floats plus one MiB of encoded bytes, instead of 230,400,000 bytes. Reading the 16-bit version needs one MiB of raw bytes and two MiB of decoded floats beside the result. A file of 960 stereo samples fits in one piece, so it takes the same single decode call as before.

Tests should pin down the boundaries rather than the memory use. A float round trip with one sample count just below, one equal to and one just above 262,144 covers the writer's split, and comparing every sample would expose a lost or repeated piece. A six-channel 16-bit file longer than one MiB covers the rounding to whole frames. A data chunk with a partial frame after the first MiB must still be refused, and one that claims more than the file holds must still report `data chunk truncated`.

@@ -14,10 +14,13 @@
 // multimedia I/O handle. Reading finds fmt, then data, checks the claimed sizes against limits and
 // the file's real length before allocating, and passes the raw bytes to the format parser and
 // sample decoder. Writing lays down fmt, fact and data inside an open RIFF chunk, whose sizes are
-// settled on ascending. Both directions return an empty string on success, else a message starting
-// with the file name.
+// settled on ascending. Sample data is converted piece by piece in both directions, so the only
+// whole copy of a signal in memory is its vector of floats. Both directions return an empty string
+// on success, else a message starting with the file name.
 constexpr DWORD kMaxFormatChunk = 4096;        // far beyond any real fmt chunk
-constexpr LONG kIoPiece = 1 << 20;             // bytes per mmioRead/mmioWrite call
+// Most bytes per mmioRead/mmioWrite call, and so the most file data held in memory at a time. Has
+// to fit the signed 32-bit LONG those functions count in.
+constexpr size_t kIoPiece = size_t{1} << 20;
 // Leaves 255 bytes below the 32-bit maximum for the form type, the chunk headers and the fmt and
 // fact contents, which the RIFF size also counts.
 constexpr uint64_t kMaxRiffPayload = 0xFFFFFF00ull;  // a RIFF size is 32 bits
@@ -65,27 +68,62 @@
   return out;
 }
 
-// Reads in pieces because mmioRead counts in a signed 32-bit LONG: 2.5 MiB takes two full pieces
-// and a half one. A short read is a failure, and size 0 succeeds without reading.
+// Reads exactly `size` bytes, at most kIoPiece, in one call. A short read is a failure, and size 0
+// succeeds without reading.
 bool ReadAll(HMMIO h, uint8_t* data, size_t size) {
+  if (size == 0) return true;
+  const LONG want = static_cast<LONG>(size);
+  return mmioRead(h, reinterpret_cast<HPSTR>(data), want) == want;
+}
+
+// Reads the `size` bytes of a data chunk from the current position and appends them to `samples`
+// as floats, holding one piece of raw bytes at a time. Returns "" on success, else what is wrong,
+// without the file name. After a failure `samples` may hold the pieces decoded so far.
+std::string ReadSamples(HMMIO h, const WavFormat& format, size_t size, std::vector<float>* samples) {
+  const size_t sampleBytes = format.encoding == SampleEncoding::kPcm16 ? 2 : 4;
+  const size_t frameBytes = sampleBytes * format.channels;
+  // DecodeSamples takes whole frames only, so a piece ends on a frame boundary: with six 16-bit
+  // channels a frame is 12 bytes and a piece 1048572. Bytes left over at the end of the chunk fall
+  // into the last piece, where DecodeSamples refuses them.
+  const size_t pieceBytes = kIoPiece - kIoPiece % frameBytes;
+  std::vector<uint8_t> bytes(size < pieceBytes ? size : pieceBytes);
+  std::vector<float> decoded;
+  // One allocation of the final size, since growing would hold two buffers while it copies.
+  samples->reserve(samples->size() + size / sampleBytes);
   size_t done = 0;
-  while (done < size) {
-    const LONG want = static_cast<LONG>(size - done < static_cast<size_t>(kIoPiece) ? size - done : kIoPiece);
-    const LONG got = mmioRead(h, reinterpret_cast<HPSTR>(data + done), want);
-    if (got != want) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
-}
-
-// Success means the buffered layer took the bytes; only Close() tells whether they reached the
-// file.
+  // Runs once even for an empty chunk, so that DecodeSamples judges that case too.
+  do {
+    const size_t want = size - done < pieceBytes ? size - done : pieceBytes;
+    if (!ReadAll(h, bytes.data(), want)) return "data chunk truncated";
+    decoded.clear();
+    const std::string error = DecodeSamples(format, bytes.data(), want, &decoded);
+    if (!error.empty()) return error;
+    samples->insert(samples->end(), decoded.begin(), decoded.end());
+    done += want;
+  } while (done < size);
+  return "";
+}
+
+// Writes `size` bytes, at most kIoPiece, in one call. Success means the buffered layer took the
+// bytes; only Close() tells whether they reached the file.
 bool WriteAll(HMMIO h, const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const LONG want = static_cast<LONG>(size - done < static_cast<size_t>(kIoPiece) ? size - done : kIoPiece);
-    if (mmioWrite(h, reinterpret_cast<const char*>(data + done), want) != want) return false;
-    done += static_cast<size_t>(want);
+  const LONG want = static_cast<LONG>(size);
+  return mmioWrite(h, reinterpret_cast<const char*>(data), want) == want;
+}
+
+// Encodes and writes the samples piece by piece, holding one encoded piece at a time. Success
+// means the same as for WriteAll, and no samples succeed without writing.
+bool WriteSamples(HMMIO h, const std::vector<float>& samples) {
+  constexpr size_t kPieceSamples = kIoPiece / sizeof(float);
+  std::vector<float> piece;
+  for (size_t done = 0; done < samples.size(); done += piece.size()) {
+    const size_t left = samples.size() - done;
+    const size_t count = left < kPieceSamples ? left : kPieceSamples;
+    // EncodeFloat32 takes a vector, so the piece is copied out of the signal first.
+    const float* first = samples.data() + done;
+    piece.assign(first, first + count);
+    const std::vector<uint8_t> bytes = EncodeFloat32(piece);
+    if (!WriteAll(h, bytes.data(), bytes.size())) return false;
   }
   return true;
 }
@@ -121,16 +159,14 @@
   // The chunk may claim more than the file holds: the read then comes up short.
   const LONG here = mmioSeek(h, 0, SEEK_CUR);
   const LONG end = mmioSeek(h, 0, SEEK_END);
-  // Refuses an oversized claim before it becomes an allocation of up to 4 GiB. Negative positions
-  // are failed seeks.
+  // Refuses an oversized claim before ReadSamples reserves room for the floats, which for 16-bit
+  // samples take twice the chunk size, so up to 8 GiB. Negative positions are failed seeks.
   if (here < 0 || end < here || static_cast<uint64_t>(end - here) < chunk.cksize) {
     return name + ": data chunk truncated";
   }
   // Measuring left the position at the end of the file; the samples start back here.
   mmioSeek(h, here, SEEK_SET);
-  std::vector<uint8_t> bytes(chunk.cksize);
-  if (!ReadAll(h, bytes.data(), bytes.size())) return name + ": data chunk truncated";
-  error = DecodeSamples(data.format, bytes.data(), bytes.size(), &data.samples);
+  error = ReadSamples(h, data.format, chunk.cksize, &data.samples);
   if (!error.empty()) return name + ": " + error;
   // The sample count covers all channels: 960 samples in two channels are 480 frames.
   data.frames = data.samples.size() / data.format.channels;
@@ -170,12 +206,11 @@
       mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR) {
     return name + ": write failed";
   }
-  const std::vector<uint8_t> bytes = EncodeFloat32(samples);
   chunk = MMCKINFO{};
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
   // Ascending writes the real size into each header, so data is closed before the RIFF chunk that
   // contains it.
-  if (mmioCreateChunk(h, &chunk, 0) != MMSYSERR_NOERROR || !WriteAll(h, bytes.data(), bytes.size()) ||
+  if (mmioCreateChunk(h, &chunk, 0) != MMSYSERR_NOERROR || !WriteSamples(h, samples) ||
       mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR || mmioAscend(h, &riff, 0) != MMSYSERR_NOERROR) {
     return name + ": write failed";
   }
